When a picture is enlarged, neighbouring window rows mostly show the same one or two picture rows, yet both window renderings start afresh on each row. The smooth one converts its two picture rows to premultiplied pixels again for each window row. The fast one looks up each pixel again even where the row above it is identical. Enlarged windows should reuse what the previous row already worked out, so that dragging a picture at high zoom costs less, most of all for pictures with unpremultiplied alpha. The pixels of every window must stay exactly as they are today.

The need is easiest to see in bilinearWindow. For each window row it takes rowTap, fetches top and bottom from the picture, and runs Reader::premultiplied over both of them from firstColumn to lastColumn before blending. Nothing survives from one window row to the next except the storage of blended, which is overwritten.

When enlarging, that is wasteful by construction. The row positions advance by less than one picture row per window row, so several consecutive taps share the same index and differ only in weight. The converted pixels of top and bottom are the same for all of them, and only the blend between the two changes.

How much the repetition costs depends on the reader. For Format_ARGB32 the reader calls qPremultiply, which does several multiplications per pixel and is comparable to the blend itself. For Format_RGB32 it only sets the alpha bits, and for a premultiplied picture it returns the pixel unchanged. The gain is therefore largest for pictures with unpremultiplied alpha, and I should not make the premultiplied case pay for a copy it does not need.

fastWindow has the simpler form of the same problem. It calls down.nearest for each window row and then reads each output pixel through sourceColumns. When two consecutive window rows get the same picture row, the second loop repeats the same indexed reads and produces a row identical to the one just written.

Take four consecutive window rows whose taps have index 5 and weights 32, 96, 160 and 224, which is probably what fourfold enlarging gives. Today rows 5 and 6 are each converted four times, so there are eight row conversions. If both rows are kept, there are at most two. The next four window rows have index 6 and need rows 6 and 7. That is eight conversions today, and only one with the rows kept, because row 6 is still at hand.

The values do not change. An ARGB32 pixel 0x80ff0000 becomes 0x80800000 through qPremultiply whether it is converted once or four times, and interpolate256 receives the same two pixels with the same two weights as before. That is why I keep the present order, first between the rows and then along the row. Blending along each picture row first and keeping that result would save more at high zoom, but interpolate256 truncates, so swapping the two steps could shift pixels by a rounding step. The windows have to stay exactly as they are.

For the storage I want a small class, PremultipliedRows, that holds two converted rows and picks the slot by the row's lowest bit. A tap needs rows index and index + 1, which always have different parity, so one can never evict the other while both are in use. When the window moves on by one picture row, the old bottom row stays in its slot and becomes the new top, and only the other slot is refilled. No swapping of buffers is needed.

Converting the whole picture once up front would be the obvious alternative, but it would need a second full-size image for a large photo and would read far more than the window reaches. Two rows limited to the window's own source columns are enough. They last only for one bilinearWindow call, so nothing has to be invalidated and the header stays as it is.

For FromPremultiplied the class returns a pointer straight into the picture. I decide that at compile time with std::is_same_v, so this case neither allocates the two buffers nor copies into them. The blending loop sees the same thing in each case: a pointer whose first element is the pixel at firstColumn. Its index therefore starts at zero and no longer has firstColumn subtracted from it.

The last picture row needs a check. There the row below is clamped to the last row, so top and bottom are the same row and share one slot. The second request finds the slot already holding that row and returns the same pointer, which is correct because both are only read. A picture one pixel high takes the same path on all its window rows.

Some window rows can be repeated outright. If the whole tap, index and weight, equals that of the row above, the output is identical and can be copied. This happens where the edge row is held, and at very strong enlargement where neighbouring positions fall on the same 8-bit weight. Tap gets a comparison for this. In fastWindow the equivalent test is that the picture row number is unchanged. With 800 visible columns and four window rows on picture row 0, the present loop does 3200 indexed reads, while the new one does 800 and then makes three plain copies of 800 pixels.

Both places can share a helper, repeatRowAbove, which copies only the columns that fall on the scaled picture. The pixels on either side of that span are transparent in a new window and have to stay so, and leaving them alone is enough. The remembered row starts at -1, which is no picture row, so the first visible row is always drawn and the helper is never asked for a row above it.

Shrinking in fastWindow is practically unaffected. Consecutive window rows then land on different picture rows, so the new test costs one integer comparison per row. The prefetch applies only when shrinking by eight or more, so it never meets a repeated row, and its code stays as it is. smoothWindow is also called for parts of a layer; each such call starts with empty slots, so it converts its first two rows again and reuses them from there on.

A test should pin that reuse never shows. The strongest check I can think of renders an enlarged window in one call and compares it with the same window put together from calls one row high, since a single row has nothing to reuse. It should run for all three pixel formats, for both fastWindow and smoothWindow, at a fractional zoom as well as a whole one, and with an origin that leaves transparent margins and includes the last picture row. For the smooth windows the size should avoid the case where rendersWhole is true, because Qt's scaler may differ by a rounding step there.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using compose::kernels::Box;
+using compose::kernels::FromPremultiplied;
 using compose::kernels::kBoxWhole;
 using compose::kernels::withReader;
 
@@ -75,12 +77,27 @@
     return window;
 }
 
+// Draws row `row` of the window as the row above it, for the rows of an enlarged window that show
+// the same of the picture. Only the columns on the scaled picture are copied; the others are
+// transparent in every row.
+void repeatRowAbove(QImage &window, int row, const Span &columns)
+{
+    quint32 *out = pixelsToWrite(window, row) + columns.first;
+    const quint32 *above = pixels(window, row - 1) + columns.first;
+    std::copy_n(above, columns.count, out);
+}
+
 // Bilinear tap along one axis when enlarging: the picture pixel at or left of the scaled
 // pixel's centre, and the weight (0..255) of the next one.
 struct Tap
 {
     int index;
     quint32 weight;
+
+    bool operator==(const Tap &other) const
+    {
+        return index == other.index && weight == other.weight;
+    }
 };
 
 // Pictures up to this many pixels may be scaled whole when the whole of them is wanted.
@@ -210,8 +227,62 @@
     }
 }
 
+// The picture's rows as bilinearWindow() blends them: premultiplied, from column `first` to
+// column `last`. A window needs two neighbouring rows at a time and moves down the picture, so
+// the last even and the last odd row are kept: each row is converted once, however many window
+// rows are blended from it. A picture that is premultiplied already is read in place.
+template <typename Reader>
+class PremultipliedRows
+{
+public:
+    PremultipliedRows(const QImage &source, int first, int last)
+        : source(source)
+        , first(first)
+        , count(last - first + 1)
+    {
+        if constexpr (!kInPlace) {
+            for (Kept &slot : kept)
+                slot.converted.resize(size_t(count));
+        }
+    }
+
+    // Picture row `row`, its first pixel that of column `first`. The pointer holds until another
+    // row of the same parity is asked for, so a row and its neighbour can be used together.
+    const quint32 *at(int row)
+    {
+        const quint32 *in = pixels(source, row) + first;
+        if constexpr (kInPlace) {
+            return in;
+        } else {
+            Kept &slot = kept[row & 1];
+            if (slot.row != row) {
+                for (int i = 0; i < count; ++i)
+                    slot.converted[size_t(i)] = Reader::premultiplied(in[i]);
+                slot.row = row;
+            }
+            return slot.converted.data();
+        }
+    }
+
+private:
+    static constexpr bool kInPlace = std::is_same_v<Reader, FromPremultiplied>;
+
+    // A converted row and its number in the picture, -1 before the first.
+    struct Kept
+    {
+        int row = -1;
+        std::vector<quint32> converted;
+    };
+
+    const QImage &source;
+    int first;
+    int count;
+    Kept kept[2];
+};
+
 // Enlarges the window from the picture: each row blends its two source rows first, over just
-// the source columns the window reaches, then blends along the row.
+// the source columns the window reaches, then blends along the row. Source rows stay converted
+// from one window row to the next, and a window row with the tap of the one above repeats it.
 template <typename Reader>
 void bilinearWindow(const QImage &source, QSize scaled, Span columns, Span rows, QImage &window)
 {
@@ -226,13 +297,22 @@
     // One slot more than the columns, so that the right neighbour of the last column, whose
     // weight is 0 there, can be read.
     std::vector<quint32> blended(size_t(lastColumn - firstColumn + 2));
+    PremultipliedRows<Reader> sourceRows(source, firstColumn, lastColumn);
+    const int lastRow = source.height() - 1;
+    // The tap of the window row drawn last; no tap has index -1.
+    Tap drawn { -1, 0 };
     for (int y = 0; y < rows.count; ++y) {
         const Tap rowTap = down.bilinear(rows.start + y);
-        const quint32 *top = pixels(source, rowTap.index);
-        const quint32 *bottom = pixels(source, std::min(rowTap.index + 1, source.height() - 1));
-        for (int x = firstColumn; x <= lastColumn; ++x)
-            blended[size_t(x - firstColumn)] = interpolate256(Reader::premultiplied(top[x]),
-                256 - rowTap.weight, Reader::premultiplied(bottom[x]), rowTap.weight);
+        if (rowTap == drawn) {
+            repeatRowAbove(window, rows.first + y, columns);
+            continue;
+        }
+        drawn = rowTap;
+        // On the last row both are the same one, which has the whole weight.
+        const quint32 *top = sourceRows.at(rowTap.index);
+        const quint32 *bottom = sourceRows.at(std::min(rowTap.index + 1, lastRow));
+        for (size_t i = 0; i + 1 < blended.size(); ++i)
+            blended[i] = interpolate256(top[i], 256 - rowTap.weight, bottom[i], rowTap.weight);
         blended.back() = blended[blended.size() - 2];
 
         quint32 *out = pixelsToWrite(window, rows.first + y) + columns.first;
@@ -336,8 +416,18 @@
     // Shrinking by eight or more, each pixel is a cache line of its own, far apart: asking for
     // the next row's while this row is copied keeps many of them on the way.
     const bool prefetch = qint64(scaled.width()) * 8 <= base.width();
+    // The picture row that the window row drawn last shows; -1 before the first.
+    int shown = -1;
     for (int y = 0; y < rows.count; ++y) {
-        const quint32 *in = pixels(base, down.nearest(rows.start + y));
+        const int sourceRow = down.nearest(rows.start + y);
+        // When enlarging, a picture row shows in several window rows: it is looked up pixel by
+        // pixel for the first of them, and the others repeat that one.
+        if (sourceRow == shown) {
+            repeatRowAbove(window, rows.first + y, columns);
+            continue;
+        }
+        shown = sourceRow;
+        const quint32 *in = pixels(base, sourceRow);
         quint32 *out = pixelsToWrite(window, rows.first + y) + columns.first;
         const quint32 *next = prefetch && y + 1 < rows.count
             ? pixels(base, down.nearest(rows.start + y + 1))
